On platforms where `long` has 32 bits, scratch names do not carry large process ids faithfully. An id above 2147483647 reaches `makeTemporaryOutputName` as a negative number and goes into the name with a minus sign. `parseScratchName` does not recognise that name, so cleanup cannot identify what such a process leaves behind. Parsing a ten-digit id can also overflow `long`.

Process ids over the full unsigned 32-bit range should survive being written and parsed back, giving the caller the same `long` it passed in. A name whose id exceeds 4294967295 should not count as ours. Names with ordinary ids must stay exactly as they are.

The process id passes through this file twice. `makeTemporaryOutputName` takes it as a `long` and prints it with `%ld`, and `parse` accumulates decimal digits into another `long`. Both steps are sound where `long` has 64 bits. On Windows `long` has 32 bits, while a process id there is an unsigned 32-bit number, and the Windows caller passes `long(GetCurrentProcessId())`. The upper half of the id range therefore arrives as negative values.

Take a process id of 4294967288 on such a platform. The argument is then -8, and `%ld` produces a name that begins `.quenby--8-`. When `parse` reads that name back, the position after the prefix holds a hyphen instead of a digit, so `i == digits` is true and the function returns a result whose kind is still `None`. The program has made a name that it does not recognise. Ids of that size are probably rare in practice, but the two functions are meant to be inverses, and here they are not.

The reading side has a fault of its own. The loop takes at most ten digits, which limits the length of the number but not its value. With a 32-bit `long`, the digits 2147483648 already exceed the maximum in the last step, and 9999999999 exceeds it by far. That is signed overflow, which is undefined behaviour. The input is a file name found in a folder, so its digits need not come from a run of this program. With a 64-bit `long` the same digits give 9999999999, so the outcome also depends on the platform.

Both faults have one cause: the name format does not say what range the process id has, and each side uses whatever `long` happens to be. I want to define the field as an unsigned 32-bit decimal number on every platform. That covers a Windows process id completely, and the positive ids that `getpid()` gives on the other platforms are also inside it. It matters that the definition does not vary by platform, because a disk can be shared between machines and a name written on one may be read on another.

On the writing side, the argument is converted to `std::uint32_t` and printed as an unsigned number. The conversion from `long` is modular, so -8 becomes 4294967288, which is the id the process really has. For a positive id within 32 bits the printed digits are the same as today: 999999 is still written as 999999. Names already on disk with ordinary ids therefore keep their form, and nothing about the host or unique part changes.

On the reading side, a small helper, `readProcessId`, accumulates the digits in a `std::uint64_t`. Ten decimal digits always fit there, so the arithmetic cannot overflow. It then compares the value with the maximum of `std::uint32_t` and returns an empty optional when the value is larger or when no digit was found. I keep the limit of ten digits, now derived from `digits10 + 1`, because it is what keeps the accumulation bounded. An eleventh digit still stays in place and fails the test for the hyphen in `parse`.

The parsed number finally goes into `processId` of `ScratchName`, which is a `long` and has to remain one, since the header is shared with other files. Converting with `static_cast<long>` gives -8 again for 4294967288 where `long` has 32 bits. That looks odd at first, but it is exactly the value the Windows caller's own conversion produces. A comparison with that value holds, and converting back to the unsigned type recovers the id. With a 64-bit `long` the field simply holds 4294967288.

I considered accepting an optional minus sign in `parse` instead. It would make the round trip work on one machine, but it would put a second spelling of the same id into the format, and a reader with a 64-bit `long` would take -8 as a different number from 4294967288. Widening the parameter and the field would be cleaner in isolation, but it changes declarations that other files depend on. Rejecting every value above the maximum of `long` would remove the overflow, yet it would still leave large Windows ids unrecognised.

One result changes for callers with a 64-bit `long`: a name with an id from 4294967296 to 9999999999 is accepted today and will have kind `None` afterwards. No 32-bit process id can produce such a name, so I consider that correct. A name already written with a minus sign stays unrecognised, as it is now.

A test should pin the boundary: 4294967295 is recognised, while 4294967296 and 9999999999 are not. It should also check that an ordinary id such as 999999 is written and parsed unchanged. Where `long` has 32 bits, passing -8 should give a name containing 4294967288, and parsing that name should return -8. With a 64-bit `long`, passing 4294967288 should return the same number.

@@ -3,13 +3,16 @@
  * its probes share one stem of process, host and unique number, and differ in what follows it.
  * makeTemporaryOutputName creates the stem, the record and probe names are derived from its
  * result, and parse takes any of them apart again. The format written and the pattern parsed must
- * change together.
+ * change together. The process id in the stem is an unsigned 32-bit decimal number on every
+ * platform, whatever the width of long: a disk may be shared between machines.
  */
 #include "TemporaryOutput.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -43,6 +46,26 @@
     return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Reads the process id that starts at position i and moves i behind the digits taken. Empty when
+// no digit stands there, or when the number is larger than any process id the stem can hold.
+template <typename Char>
+std::optional<std::uint32_t> readProcessId(std::basic_string_view<Char> name, std::size_t& i, std::size_t end)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint32_t>::max();
+    // Ten digits, the length of the largest id.
+    constexpr std::size_t MostDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    const std::size_t first = i;
+    // Any ten digits fit in 64 bits, so the sum cannot overflow before it is compared.
+    std::uint64_t value = 0;
+    while (i < end && isDigit(name[i]) && i - first < MostDigits) {
+        value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+        ++i;
+    }
+    if (i == first || value > Largest)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 // Works on the native code units of either platform: the whole pattern is ASCII.
 template <typename Char> ScratchName parse(std::basic_string_view<Char> name)
 {
@@ -72,12 +95,9 @@
         return parsed;
     // <process>-<host>-<unique>: decimal digits, 8 and 16 hexadecimal digits.
     std::size_t i = Prefix.size();
-    long processId = 0;
-    const std::size_t digits = i;
+    const std::optional<std::uint32_t> processId = readProcessId(name, i, stemEnd);
     // At most ten digits are taken; an eleventh stays in place and fails the test for the hyphen.
-    while (i < stemEnd && isDigit(name[i]) && i - digits < 10)
-        processId = processId * 10 + (name[i++] - '0');
-    if (i == digits || i >= stemEnd || name[i] != '-')
+    if (!processId || i >= stemEnd || name[i] != '-')
         return parsed;
     const std::size_t host = ++i;
     while (i < stemEnd && isHexDigit(name[i]))
@@ -91,7 +111,9 @@
     if (i - unique != 16 || i != stemEnd)
         return parsed;
     parsed.kind = kind;
-    parsed.processId = processId;
+    // Where long has 32 bits, an id of the upper half turns negative here, just as it does in the
+    // long its owner passes to makeTemporaryOutputName, so the two still compare equal.
+    parsed.processId = static_cast<long>(*processId);
     // Narrowing loses nothing, since every unit of the stem has been matched as ASCII by now.
     for (std::size_t j = 0; j < stemEnd; ++j)
         parsed.stem += static_cast<char>(name[j]);
@@ -121,7 +143,11 @@
     // gives 1234abcd00000003. The atomic counter keeps threads apart.
     const std::uint64_t unique = std::uint64_t(Salt) << 32 | ++counter;
     char name[80];
-    std::snprintf(name, sizeof name, ".quenby-%ld-%s-%016llx.mp3.part", processId, localHostPart().c_str(),
+    // A Windows process id of the upper half arrives as a negative long. Written unsigned, it is
+    // the real id again and has no minus sign, which parse would not accept.
+    const std::uint32_t writtenId = static_cast<std::uint32_t>(processId);
+    std::snprintf(name, sizeof name, ".quenby-%lu-%s-%016llx.mp3.part",
+                  static_cast<unsigned long>(writtenId), localHostPart().c_str(),
                   static_cast<unsigned long long>(unique));
     return name;
 }
